MainWindow decides in many separate functions which panels take part in an operation and in which order. Building, applying captions and starting, laying out, keeping hover highlights, passing Build SFF its tick, locking for a report and unloading are each written out panel by panel, as are the handlers that make one panel follow another. Whoever adds or changes a panel has to find all of these. Please gather these panel sequences with the set of panels itself, so that the window only says when each one happens. What the user sees, and the order of the panels' calls, must stay as they are.

MainWindow already has a type that stands for all its panels: the nested struct Panels owns them, fixes the order in which they are made, and returns them through All(). Beyond that and what its constructor hands from some panels to the viewer and sff panels, it knows nothing about them. Each operation that concerns several panels is written out in a MainWindow function, through accessors such as parts() and sff() or through a loop over panels_->All().

The result is that knowledge about panels is scattered. BuildPanels knows that the scrollers of the parts panel come after every panel's Build, and that the warnings of the status panel come after the key help is brought to the front. Load knows that output, viewer, screen and data have a Start, and in that order. Resize knows which three panels have a Fit. LockForReport knows which three have a lock, and Unload knows that the sff panel goes ahead of the rest. A maintainer who gives another panel a Fit or a lock has to know which window function to look in.

The natural home for this is Panels. It is declared in the header only as a private nested struct and defined next to the window's functions, so it can gain member functions without any change to the class declaration. A free helper class in the anonymous namespace would need the panels passed to it and would be a second description of the same set. New private members of MainWindow would change the header and would leave the knowledge in the window, only under more names.

I draw the line at what concerns the panels alone. The window keeps everything that involves the rig controller, the message box, the picker, the reload watch or the form's size. WirePanels therefore still sets onLoad, onEdit, onBrowse and onReloadOff, because those handlers use rig_, OpenPicker and reload_. The other four, onColourMode, onListEntry, onSelected and hoveredPart, only pass something from one panel to another, so they move into a Connect step. Passing the whole window into Panels would move more code, but Panels would then depend on the window's private state, which is the wrong direction.

The handlers in Connect capture the Panels object instead of the window. That is safe because the object is made with std::make_unique and stays at one address for as long as the window holds it. It cannot be copied either, since Panel deletes its copy constructor. The handlers live inside the panels, so they go when the panels go.

Building needs care with its timing. Today panels_ is assigned first and Build runs on each panel afterwards, so code reached during Build can already use the window's accessors. I keep those as two statements and do not build inside the Panels constructor, because there the accessors would dereference a null panels_. The order within the step stays: every Build, then BuildScrollers, then BringToFront on the key help, then BuildWarnings. The window calls Resize after that, as it does now.

Layout is the largest piece. Resize stores the layout height and client width in growth_, works out how far the client area exceeds the needed size, calls Place on every panel only when that excess changed, and then calls Fit on actions, status and parts. All of this follows from the client size and the panels, so it becomes one step that takes the growth record and the two client measures. growth_ itself stays a member of the window, because GrowForPartImage probably goes on reading it to keep what the preview has grown by.

A concrete case shows that the arithmetic is the same. Suppose the part image needs no more than the default size, the client area is kMainWidth + 40 wide and kMainHeight - 10 high, and the growth record starts at zero. The present lines give a growX of 40 and a growY of 0, so every panel is placed, and layoutHeight is kMainHeight - 10 - kStatusHeight. The new step computes the same values from the same expressions. A second call at that size places nothing and only runs the three Fit calls, before and after.

LayoutBaseWidth and LayoutBaseHeight are declared in the header and have other uses in the window, so they stay and hand over to Panels. The minimum of kMainWidth by kMainHeight and the needs of the part image are then stated once, where the layout step reads them as well.

Unloading cannot become a single call. The sff panel unloads first, so that a running Build SFF ends and the list is closed. Then the rig window closes and the engine drops its picture caches, and only then do the remaining panels unload. I therefore make two steps, one for the build and one for the other groups, with the window's own work between them. The loop that skips the sff panel sits beside the step that explains why.

The report lock has one detail worth noting. Today reportsShown is incremented between the lock of the output panel and that of the sff panel. Once the three locks are one step, the counter has to move to one side, and I put it before the locks. The sff lock then still runs with the report already counted, as now. The play and output locks would see the count one step earlier, but a panel reaches the window through PanelHost, which does not offer the counter. For a load that compares the count before and after it ran, the result is the same: a count of 3 is 4 once the report is shown.

In the tick loop I move only the pairs that belong together. The hover highlights of the part list and the part image become one step, still ahead of rig_->KeepHoverOutlines(), and parts().UpdatePartTip() stays after the rig because the rig's outlines come between them. Each slice of Build SFF takes the viewer's frameTick(), and that pairing moves as well. The Guarded call and the unloaded_ test around the slice remain in the loop, since they are about errors and the window's life.

For the hovered part, the rule stays that the list wins over the image. With the list reporting 0 the answer is 0, because the test is for values of at least 0. With the list reporting -1 the part image's answer is returned, whatever it is. The viewer gets this through the same hoveredPart handler as before, so its own code does not need to know where the rule is written.

Since behaviour is meant to stay, the existing window tests are the main check, and they should pass untouched. If I add cases, I would pin the orders that are easy to break: that a resize to the same size leaves the groups where they are, that growing the window by 40 moves the groups right of the preview by 40, that a report still locks the switches and raises reportsShown by one, and that unloading with a Build SFF running closes the list. The public accessors keep their names and types, so the callers in the keys, the reload, the rig controller and the benchmark compile as they do today.

@@ -30,7 +30,9 @@
 namespace tev::app {
 
 // The window's panels, in the order they are made, which is the order in which their controls are
-// painted and hit-tested.
+// painted and hit-tested. The steps the window takes with several panels are here as well: which
+// panels take part in a step, and in which order, is settled in this struct, and the window decides
+// when the step is due.
 struct MainWindow::Panels {
     explicit Panels(const PanelContext& context)
         : data(context),
@@ -44,9 +46,41 @@
           actions(context),
           partImage(context),
           status(context) {}
-    std::array<Panel*, 11> All() {
-        return {&data, &viewer, &bgColor, &screen, &output, &play, &sff, &parts, &actions, &partImage, &status};
-    }
+
+    // Makes the controls of every panel, then those that come after or lie over them.
+    void Build(widgets::Form& form);
+    // The handlers by which one panel follows another. Those that reach the window's own parts (the
+    // rig, the picker, the reload) are set by the window.
+    void Connect();
+
+    // The load: the caption file's texts on every panel, and then, once the engine knows the
+    // display's colour depth, the start of the panels that have one.
+    void ApplyCaptions();
+    void Start();
+
+    // The client size the layout needs with the preview at its default size.
+    int BaseWidth();
+    int BaseHeight();
+    // Lays the panels out in a client area of the given size and keeps in `growth` what it has
+    // beyond the base size. The groups are placed again only when that changed; the lists and the
+    // status line are fitted every time.
+    void LayOut(WindowGrowth& growth, int clientWidth, int clientHeight);
+
+    // The part whose button in the part list is under the pointer, else the one whose rectangle in
+    // the part image is.
+    int HoveredPart();
+    // Before each frame: the parts under the pointer stay highlighted.
+    void KeepHoverHighlights();
+    // Between frames: a slice of a running Build SFF, which goes by the viewer's frame tick.
+    void RunBuildSlice();
+
+    // A report locks the switches of playback and output until the next load.
+    void LockForReport();
+
+    // The unload, in two steps with the window's own work between them: a Build SFF still running
+    // ends unwritten with the program and the list is closed; then the other panels unload.
+    void UnloadBuild();
+    void UnloadOthers();
 
     DataPanel data;
     ViewerPanel viewer;
@@ -59,7 +93,84 @@
     ActionsPanel actions;
     PartImagePanel partImage;
     StatusPanel status;
+
+private:
+    // Every panel, in the order they are made.
+    std::array<Panel*, 11> All() {
+        return {&data, &viewer, &bgColor, &screen, &output, &play, &sff, &parts, &actions, &partImage, &status};
+    }
 };
+
+void MainWindow::Panels::Build(widgets::Form& form) {
+    for (Panel* panel : All()) panel->Build();
+    parts.BuildScrollers();
+    // The key help reaches over the groups below the preview when its lines need the room.
+    form.BringToFront(viewer.KeyHelp());
+    status.BuildWarnings();
+}
+
+void MainWindow::Panels::Connect() {
+    output.onColourMode = [this](bool use256Colors) { sff.FollowColourMode(use256Colors); };
+    output.onListEntry = [this] { sff.CountListEntry(); };
+    actions.onSelected = [this] { output.NoteAnimationChanged(); };
+    viewer.hoveredPart = [this] { return HoveredPart(); };
+}
+
+void MainWindow::Panels::ApplyCaptions() {
+    for (Panel* panel : All()) panel->ApplyCaptions();
+}
+
+void MainWindow::Panels::Start() {
+    output.Start();
+    viewer.Start();
+    screen.Start();
+    data.Start();
+}
+
+int MainWindow::Panels::BaseWidth() { return std::max(kMainWidth, partImage.NeededWidth()); }
+
+int MainWindow::Panels::BaseHeight() { return std::max(kMainHeight, partImage.NeededHeight() + kStatusHeight); }
+
+void MainWindow::Panels::LayOut(WindowGrowth& growth, int clientWidth, int clientHeight) {
+    growth.layoutHeight = clientHeight - kStatusHeight;
+    growth.clientWidth = clientWidth;
+    const int growX = std::max(clientWidth - BaseWidth(), 0);
+    const int growY = std::max(clientHeight - BaseHeight(), 0);
+    if (growX != growth.x || growY != growth.y) {
+        growth.x = growX;
+        growth.y = growY;
+        for (Panel* panel : All()) panel->Place(growth);
+    }
+    actions.Fit(growth);
+    status.Fit(growth);
+    parts.Fit(growth);
+}
+
+int MainWindow::Panels::HoveredPart() {
+    const int onList = parts.HoveredPart();
+    return onList >= 0 ? onList : partImage.HoveredPart();
+}
+
+void MainWindow::Panels::KeepHoverHighlights() {
+    parts.KeepHoverHighlights();
+    partImage.KeepHoverHighlights();
+}
+
+void MainWindow::Panels::RunBuildSlice() { sff.RunBuildSlice(viewer.frameTick()); }
+
+void MainWindow::Panels::LockForReport() {
+    play.LockForReport();
+    output.LockForReport();
+    sff.LockForReport();
+}
+
+void MainWindow::Panels::UnloadBuild() { sff.Unload(); }
+
+void MainWindow::Panels::UnloadOthers() {
+    for (Panel* panel : All()) {
+        if (panel != &sff) panel->Unload();
+    }
+}
 
 namespace {
 
@@ -126,11 +237,9 @@
 
 void MainWindow::BuildPanels() {
     panels_ = std::make_unique<Panels>(PanelContext{*this, form, engine, platform, captions, appFolder});
-    for (Panel* panel : panels_->All()) panel->Build();
-    parts().BuildScrollers();
-    // The key help reaches over the groups below the preview when its lines need the room.
-    form.BringToFront(viewer().KeyHelp());
-    status().BuildWarnings();
+    // Apart from the making of the panels: a panel's Build may already reach the others through the
+    // window.
+    panels_->Build(form);
     Resize();
 }
 
@@ -141,14 +250,7 @@
     partImage().onEdit = [this] { rig_->Open(); };
     data().onBrowse = [this] { OpenPicker(); };
     data().onReloadOff = [this] { reload_.pending = false; };
-    output().onColourMode = [this](bool use256Colors) { sff().FollowColourMode(use256Colors); };
-    output().onListEntry = [this] { sff().CountListEntry(); };
-    actions().onSelected = [this] { output().NoteAnimationChanged(); };
-    // The part list's button under the pointer, else the part image's rectangle.
-    viewer().hoveredPart = [this] {
-        const int onList = parts().HoveredPart();
-        return onList >= 0 ? onList : partImage().HoveredPart();
-    };
+    panels_->Connect();
 }
 
 void MainWindow::WirePreviewForRig() {
@@ -192,13 +294,10 @@
 }
 
 void MainWindow::Load() {
-    for (Panel* panel : panels_->All()) panel->ApplyCaptions();
+    panels_->ApplyCaptions();
     const int bits = platform.DisplayBitsPerPixel();
     engine.SetDisplayBitsPerPixel(bits);
-    output().Start();
-    viewer().Start();
-    screen().Start();
-    data().Start();
+    panels_->Start();
 
     // The window never starts larger than the usable screen, nor can it be made smaller than its
     // start size where that fits.
@@ -214,23 +313,12 @@
 }
 
 void MainWindow::Resize() {
-    growth_.layoutHeight = form.ClientHeight() - kStatusHeight;
-    growth_.clientWidth = form.ClientWidth();
-    const int growX = std::max(form.ClientWidth() - LayoutBaseWidth(), 0);
-    const int growY = std::max(form.ClientHeight() - LayoutBaseHeight(), 0);
-    if (growX != growth_.x || growY != growth_.y) {
-        growth_.x = growX;
-        growth_.y = growY;
-        for (Panel* panel : panels_->All()) panel->Place(growth_);
-    }
-    actions().Fit(growth_);
-    status().Fit(growth_);
-    parts().Fit(growth_);
-}
-
-int MainWindow::LayoutBaseWidth() { return std::max(kMainWidth, partImage().NeededWidth()); }
-
-int MainWindow::LayoutBaseHeight() { return std::max(kMainHeight, partImage().NeededHeight() + kStatusHeight); }
+    panels_->LayOut(growth_, form.ClientWidth(), form.ClientHeight());
+}
+
+int MainWindow::LayoutBaseWidth() { return panels_->BaseWidth(); }
+
+int MainWindow::LayoutBaseHeight() { return panels_->BaseHeight(); }
 
 MainWindow::ClientSize MainWindow::MaxClientSize() {
     const platform::DisplayMetrics display = platform.Display();
@@ -252,13 +340,10 @@
 }
 
 void MainWindow::Unload() {
-    // A Build SFF still running ends unwritten with the program, and the list is closed.
-    sff().Unload();
+    panels_->UnloadBuild();
     rig_->CloseWindow();
     engine.DropPictureCaches();
-    for (Panel* panel : panels_->All()) {
-        if (panel != &sff()) panel->Unload();
-    }
+    panels_->UnloadOthers();
     form.window().Hide();
     unloaded_ = true;
     engine.RequestQuit();
@@ -280,10 +365,8 @@
 }
 
 void MainWindow::LockForReport() {
-    play().LockForReport();
-    output().LockForReport();
     ++reportsShown;
-    sff().LockForReport();
+    panels_->LockForReport();
 }
 
 void MainWindow::ShowMessage(const Message& message) {
@@ -366,13 +449,12 @@
         if (!unloaded_ && StopSignals::Received() != 0) Guarded([this] { Unload(); });
         if (!unloaded_ && platform.QuitRequested()) Guarded([this] { rig_->SettleQuit([this] { Unload(); }); });
         if (!unloaded_) WatchFiles();
-        if (!unloaded_) Guarded([this] { sff().RunBuildSlice(viewer().frameTick()); });
+        if (!unloaded_) Guarded([this] { panels_->RunBuildSlice(); });
         if (!unloaded_) Guarded([this] { viewer().ApplyPreviewSize(); });
         if (!unloaded_) FollowConcealment();
     };
     calls.runFrame = [this] {
-        parts().KeepHoverHighlights();
-        partImage().KeepHoverHighlights();
+        panels_->KeepHoverHighlights();
         rig_->KeepHoverOutlines();
         parts().UpdatePartTip();
         if (const auto output = engine.RunFrame()) {
